A new Morvel panel always starts with preview sub-panel s on destination s with every defined level, and its source keys share a single count from source 0. A layout with ordinary source keys followed by sub-panel source keys therefore cannot offer the same sources twice, and later keys end up "not used" once the count runs out. Let the model's profile section optionally set these starting values: `PreviewDest` and `PreviewLevels` for the eight previews, `KeySource` and `KeySource20` for where the source count starts again. An entry of -1 keeps the default, and models without these lines must behave as they do today.

`InitNewPanel` already lets the model's profile decide what type each key has, through the `KeyUse` and `KeyUse20` lines. The numbers behind those types are fixed in code, however. Preview sub-panel s gets destination s and the full mask from `UsedLevelMask`, and the source keys get 0, 1, 2 and so on in key order. A profile author can therefore describe the shape of the keypad but not what it is meant to control at first.

The source count is where this hurts most. One variable, `source`, runs across every key whose class is `KeyClass::Source`, and the type list puts plain source keys, preview keys and sub-panel source keys all in that class. Once `source` reaches `sources`, each further source key has its type code set to 0. A keypad that should offer the same sources once for the main bus and once for a sub-panel cannot be described, because a source number is handed out at most once.

Take a document with 4 sources and a model whose keys 0 to 3 have code 10 and keys 4 to 7 have code 20. At present keys 0 to 3 get sources 0 to 3. Key 4 then finds `source` equal to 4, so it becomes "not used", and so do keys 5 to 7. The profile asked for four sub-panel keys and the new panel has none of them.

I want the profile to be able to restart the count, so a `KeySource` entry sets `source` just before the existing comparison with `sources`. With `KeySource` reading "-1,-1,-1,-1,0", key 4 sets the count back to 0, and keys 4 to 7 get sources 0 to 3 with their code 20 intact. Only one number has to be written for the whole second group, because the keys after key 4 simply go on counting.

The obvious alternative is a fixed source per key, with unlisted keys counting on independently. That makes the author spell out every key of a group, and it raises the question of whether the automatic count should skip numbers that are already listed. Another alternative is to restart the count in code whenever the type code changes. That would alter what existing models produce and would guess at an intention that the type codes alone do not express. A restart number avoids both problems and leaves the existing assignment and its limit as they are.

A restart number at or beyond the source count needs no special handling. It goes through the same `source < sources` test, so the key becomes "not used", and the source keys after it do too until another entry brings the count back into range. An entry that stands at a key of another class is ignored, because `source` is only set inside the source branch. That lets an author fill the line position by position without having to care about take or lock keys.

For reading, I use `ReadKeyUseLine` rather than a new parser. Its name speaks of key use, but its contract is simply comma-separated numbers of a given width from the model's section, written into a vector from a given slot. It reads nothing when the line is missing or says "EMPTY", and it stops at the first field that does not match. If the vector is filled with -1 beforehand, a missing line and a short line both mean "use the default" for the slots they do not reach. A small wrapper, `ReadStartLine`, also turns any other negative number into -1, so the later code has a single value to test.

The widths deserve a moment's thought. Type codes are read with width 2, which is too narrow for source and destination numbers, so I allow four characters for those and three for level masks, where 255 is the largest useful value for levels 0 to 7. The key lines keep the split that `KeyUse` and `KeyUse20` have, twenty entries each with the second starting at slot 20, so an author can line them up with the type codes.

For the previews, a `PreviewDest` entry replaces destination s as it is written. I do not check it against the destination count, because the present defaults are explicitly not limited by that count, and a stricter rule for configured numbers than for default ones would be odd. The numbers count from 0, as the stored values assigned in this function do.

`PreviewLevels` does need some care, because the present code only ever stores levels that the document defines. I keep that property by combining the given mask with `levels`. If nothing is left, the preview would start with no level at all, which is hardly what a profile shared between documents intends, so that case falls back to the full mask. Suppose `levels` is 7, `PreviewDest` is "4,-1,2" and `PreviewLevels` is "1,8". Preview 0 then starts on destination 4 with mask 1. Preview 1 starts on destination 1 with mask 7, because 8 shares no bit with 7. Preview 2 starts on destination 2 with mask 7. Under the present lines the same profile gives destinations 0, 1 and 2, all with mask 7.

Compatibility rests on the -1 default. Without the new lines, every preview entry takes the branch that yields s and the full mask, and `source` is never reset, so a new panel comes out the same as now. The signature of `InitNewPanel` does not change either, so whatever calls it is unaffected. The comments on the preview loop and the source count do have to be reworded, since both state the fixed defaults as the whole rule, and the description at the top of the file is the natural place to document the profile lines.

Tests should pin down the unchanged result for a model without the new lines, and the two examples above. Beyond those, I would check a restart through `KeySource20` at key 20, a restart number equal to the source count making its key "not used", and an entry at a non-source key having no effect on the count. A short `PreviewDest` line should also be covered, with the previews past its end still on their own numbers.

@@ -3,6 +3,13 @@
  * and a class for each stored code. It also fills a new panel's 40 keys and eight preview
  * sub-panels, and renumbers either the source keys or the preview destinations through a map of
  * old to new numbers.
+ *
+ * The model's profile section may hold optional lines beside its "KeyUse" lines that set where a
+ * new panel starts:
+ *   PreviewDest             the destination of each preview sub-panel, counted from 0
+ *   PreviewLevels           the level mask of each preview sub-panel
+ *   KeySource, KeySource20  the source, counted from 0, at which a source key restarts the count
+ * An entry of -1, like a missing one, keeps the default.
  */
 #include "panels/MorvelKeys.h"
 
@@ -12,6 +19,38 @@
 #include <algorithm>
 
 namespace panels::morvel {
+
+namespace {
+
+constexpr int kPreviews = 8;
+// The entry of a start line that keeps the default.
+constexpr int kNoStart = -1;
+// Characters per entry: source and destination numbers go up to 9999, level masks up to 255.
+constexpr int kNumberWidth = 4;
+constexpr int kMaskWidth = 3;
+
+// Reads one optional start line of the model's section into starts[first...]. The caller fills
+// `starts` with kNoStart, so the slots of a missing or short line keep the default.
+void ReadStartLine(const std::string& model, const std::string& key, int width, int fields,
+                   std::vector<int>& starts, int first)
+{
+    // ReadKeyUseLine takes any line of comma-separated numbers, not only type codes.
+    ReadKeyUseLine(model, key, width, fields, starts, first);
+    // Any other negative number means the same as -1.
+    for (int& start : starts)
+        start = std::max(start, kNoStart);
+}
+
+// The levels a preview starts with: those of its mask that are in use. Without a mask, or with
+// one that names no level in use, it gets every level in use.
+int StartLevels(int mask, int used)
+{
+    if (mask == kNoStart) return used;
+    const int levels = mask & used;
+    return levels != 0 ? levels : used;
+}
+
+} // namespace
 
 const std::vector<KeyListItem>& KeyItems()
 {
@@ -66,16 +105,25 @@
 {
     SetCommonPanelDefaults(panel, doc);
     const int levels = UsedLevelMask(doc);
-    // Preview sub-panel s starts on destination s with every level in use.
-    for (size_t s = 0; s < 8; ++s) {
+    std::vector<int> startDestination(kPreviews, kNoStart);
+    std::vector<int> startLevels(kPreviews, kNoStart);
+    ReadStartLine(model, "PreviewDest", kNumberWidth, kPreviews, startDestination, 0);
+    ReadStartLine(model, "PreviewLevels", kMaskWidth, kPreviews, startLevels, 0);
+    // Unless the model says otherwise, preview sub-panel s starts on destination s with every
+    // level in use.
+    for (size_t s = 0; s < kPreviews; ++s) {
         // The preview destinations are not limited by the destination count.
-        panel.previewDestination[s] = static_cast<int>(s);
-        panel.previewLevels[s] = levels;
+        panel.previewDestination[s] = startDestination[s] == kNoStart ? static_cast<int>(s) : startDestination[s];
+        panel.previewLevels[s] = StartLevels(startLevels[s], levels);
     }
     panel.keyCount = kKeys;
     // Both key-use lines fill twenty type codes each, and the second one starts at slot 20.
     ReadKeyUseLine(model, "KeyUse", 2, 20, panel.keyType, 0);
     ReadKeyUseLine(model, "KeyUse20", 2, 20, panel.keyType, 20);
+    // The source start lines are split over the keys in the same way.
+    std::vector<int> startSource(kKeys, kNoStart);
+    ReadStartLine(model, "KeySource", kNumberWidth, 20, startSource, 0);
+    ReadStartLine(model, "KeySource20", kNumberWidth, 20, startSource, 20);
 
     const int sources = SourceCount(doc);
     int source = 0;
@@ -83,8 +131,11 @@
         panel.keyValue[k] = 0;
         int& code = panel.keyType[k];
         if (ClassOfCode(code) == KeyClass::Source) {
-            // Source keys take 0, 1, 2 and so on in key order. With 3 sources and 5 source keys,
-            // the last two become "not used".
+            // Source keys take 0, 1, 2 and so on in key order, and a key with a start number makes
+            // the count go on from that number. With 3 sources, 5 source keys and no start
+            // numbers, the last two become "not used". So does a key whose start number is past
+            // the last source.
+            if (startSource[k] != kNoStart) source = startSource[k];
             if (source < sources)
                 panel.keyValue[k] = source++;
             else
